The pictures of the resource files are registered twice. A name goes into one of two hand-kept name lists and, with the same spelling, into the lookup that draws it. If the two disagree, nothing complains: a listed name without a painter comes out as a 0 x 0 picture, and a painter without a listed name is left out of the lists.

Registering a picture once should be enough, so that a name offered as a bitmap or an icon always has a painter. The names, their order, the drawings and the empty result for an unknown name must stay as they are.

Three functions have to agree here, and only a comment holds them together. `Painters()` maps each name to the function that paints it, while `ArtBitmapNames()` and `ArtIconNames()` spell the same names again in two static vectors. The comment above `Painters()` says it openly: a new picture needs an entry there and the same spelling in one of the two name lists. Neither the compiler nor the code at run time checks that this has been done.

The two possible slips fail differently, and both are silent. If a name is in a list but not in the map, `DrawArtImage` falls through to `ART_CANVAS(0, 0, ART_CLEAR)` and the caller gets an empty picture. If a name is in the map but in neither list, the painter works, but code that walks the lists never asks for it.

That matters because of how the storage writer uses these functions. It walks `ArtBitmapNames()` and hands each name on to be drawn through `DrawArtImage`, and it does the same with the icon names by index. A misspelling would therefore reach the writing of the resource file as a 0 x 0 image. Whether the writer rejects such an image still has to be checked, but I would rather make the situation impossible on this side.

Take a concrete slip. Suppose someone lists `"b-zplus"` in `ArtBitmapNames()` but types `"b-zpus"` as the key in `Painters()`. Under the present lines `DrawArtImage("b-zplus")` misses in the map and returns a canvas of width 0 and height 0. With one row per picture, the same typing error gives a list that says `"b-zpus"` and a lookup that finds `"b-zpus"`, so a drawn picture comes back. The name is still wrong, but it is wrong visibly and in one place.

The reason for the second copy is the container. A `std::map` iterates in sorted order, as the comment in `ArtBitmapNames()` notes, so the file order cannot be recovered from it. For the icons the damage would be worse than a reshuffle. Sorted, the first two would be `ASTERISK` and `EXCLAMATION`, whereas the setup program takes the first two icons and today gets `MAIN` and `ASTERISK`.

So I replace the map with a sequence whose order means something. `Pictures()` returns a vector of `ART_PICTURE` rows, each with a kind, a name and a `draw` function. The rows already stand in the right order in the present map initialiser: the 19 bitmaps from `b-buddy` to `checkBox`, then the 5 icons from `MAIN` to `PAUSE`. I can therefore keep that sequence row for row and only put the kind in front.

I considered two separate tables, one for bitmaps and one for icons. That would also remove the double spelling, but `DrawArtImage` takes just a name, so it would have to search both tables in turn. With a kind in each row there is a single table to search, and a row cannot be written without saying which list it belongs to. I also considered keeping the map and checking it against the lists at start-up, but that only detects the duplication instead of removing it.

The name lists then become derived data. A small helper, `NamesOf`, walks the table and collects the names of one kind in table order. `ArtBitmapNames()` and `ArtIconNames()` each keep a function-local static vector, now initialised from that helper. Both must go on returning a `const` reference to a vector that lives for the rest of the program, because the storage writer calls `ArtIconNames()` afresh for its size and again for each index.

Initialisation order needs a short thought. The table is itself a function-local static, so the first call to `NamesOf` or `DrawArtImage` builds it, whichever comes first. Building it only stores functions and lambdas. It paints nothing and does not call the name functions, so the static initialisers cannot recurse into each other.

`DrawArtImage` becomes a linear search that returns `picture.draw()` at the first row with an equal name. With 24 rows the cost of the string comparisons is negligible next to painting a canvas. The table still holds functions rather than finished canvases, so each lookup paints a fresh picture, as it does now. The fallback after the loop returns the same 0 x 0 canvas for an unknown name.

Tracing a valid name shows that nothing moves for callers. Today `"QUESTION"` is found in the map and runs the lambda that calls `QuestionDisc(kGreen)`, and it stands third in the icon list. Afterwards the search reaches the `"QUESTION"` row, runs the same lambda, and `NamesOf(ART_KIND::ICON)` again puts the name third, after `MAIN` and `ASTERISK`.

One property changes its form. A map key is unique by construction, and a duplicate entry in the initialiser would be dropped without a word. In a vector a duplicate row would stay, its name would appear in a list again, and the lookup would always choose the first. All 24 present names are distinct, so this affects nothing today, but I state in the table's comment that names must be unique across both kinds. I also mark the icon rows with the reason why the first two must stay in front.

The rest is small. `<map>` has no further purpose once `Painters()` is gone, so that include goes as well, while `<functional>` stays for the `draw` member. `std::string` and `std::vector` already come with the header that declares these functions. The enum and the struct sit next to `kSize`, before the first painter, and stay in the anonymous namespace, so no other file is affected.

A test should pin down the public behaviour rather than the table. It should expect 19 bitmap names starting with `b-buddy` and ending with `checkBox`, and exactly `MAIN`, `ASTERISK`, `QUESTION`, `EXCLAMATION`, `PAUSE` as icon names. For every name in both lists, `DrawArtImage` should return a canvas with non-zero width and height. A name such as `"b-zpus"` should still give 0 x 0. These checks hold before and after the change, which is what I want from a restructuring that leaves the resource files alone.

@@ -3,7 +3,6 @@
 #include "datagen/pictures/resource_images.h"
 
 #include <functional>
-#include <map>
 
 #include "datagen/art/lettering.h"
 
@@ -17,6 +16,16 @@
 // The side of most pictures here; the compass is 48 and the two dialog buttons are 16, so callers
 // must take the size from the canvas.
 constexpr int32_t kSize = 32;
+
+// Which of the two name lists a picture belongs to.
+enum class ART_KIND { BITMAP, ICON };
+
+// One picture of the resource files: everything that has to be said about it, in one place.
+struct ART_PICTURE {
+  ART_KIND kind;
+  std::string name;
+  std::function<ART_CANVAS()> draw;  // paints a fresh canvas on every call
+};
 
 // A fish facing left, body centred on (cx, cy).
 void Fish(ART_CANVAS* c, int32_t cx, int32_t cy, int32_t length, uint8_t body, uint8_t belly) {
@@ -329,58 +338,66 @@
   return c;
 }
 
-// Holds functions, not pictures, so each lookup paints a fresh canvas. Painters with arguments are
-// wrapped in lambdas to fit the common type. A new picture needs an entry here and the same
-// spelling in one of the two name lists.
-const std::map<std::string, std::function<ART_CANVAS()>>& Painters() {
-  static const std::map<std::string, std::function<ART_CANVAS()>> kPainters = {
-      {"b-buddy", Buddy},
-      {"b-cast", Cast},
-      {"b-catches", Catches},
-      {"b-dock", Dock},
-      {"b-help", [] { return QuestionDisc(kBlue); }},
-      {"b-map", Map},
-      {"b-navig", Navigate},
-      {"b-notebook", Notebook},
-      {"b-photo", Photo},
-      {"b-repellent", Repellent},
-      {"b-stats", Stats},
-      {"b-tacklebox", TackleBox},
-      {"b-weather", Weather},
-      {"b-zmax", [] { return Magnifier([](ART_CANVAS* c) { Arrows(c, true); }); }},
-      {"b-zmin", [] { return Magnifier([](ART_CANVAS* c) { Arrows(c, false); }); }},
-      {"b-zmoin", [] { return Magnifier([](ART_CANVAS* c) { DrawMark(*c, '-', 5, 2, 3, kRed); }); }},
-      {"b-zplus", [] { return Magnifier([](ART_CANVAS* c) { DrawMark(*c, '+', 5, 2, 3, kRed); }); }},
-      {"radioButton", RadioButton},
-      {"checkBox", CheckBox},
-      {"MAIN", MainIcon},
-      {"ASTERISK", Asterisk},
-      {"QUESTION", [] { return QuestionDisc(kGreen); }},
-      {"EXCLAMATION", Exclamation},
-      {"PAUSE", Pause},
+// Every picture, each kind in file order; the name lists and the lookup are both taken from here,
+// so a new picture needs one row and nothing else. Names must be unique across both kinds, since
+// the lookup goes by name alone. Painters with arguments are wrapped in lambdas to fit the common
+// type.
+const std::vector<ART_PICTURE>& Pictures() {
+  static const std::vector<ART_PICTURE> kPictures = {
+      {ART_KIND::BITMAP, "b-buddy", Buddy},
+      {ART_KIND::BITMAP, "b-cast", Cast},
+      {ART_KIND::BITMAP, "b-catches", Catches},
+      {ART_KIND::BITMAP, "b-dock", Dock},
+      {ART_KIND::BITMAP, "b-help", [] { return QuestionDisc(kBlue); }},
+      {ART_KIND::BITMAP, "b-map", Map},
+      {ART_KIND::BITMAP, "b-navig", Navigate},
+      {ART_KIND::BITMAP, "b-notebook", Notebook},
+      {ART_KIND::BITMAP, "b-photo", Photo},
+      {ART_KIND::BITMAP, "b-repellent", Repellent},
+      {ART_KIND::BITMAP, "b-stats", Stats},
+      {ART_KIND::BITMAP, "b-tacklebox", TackleBox},
+      {ART_KIND::BITMAP, "b-weather", Weather},
+      {ART_KIND::BITMAP, "b-zmax", [] { return Magnifier([](ART_CANVAS* c) { Arrows(c, true); }); }},
+      {ART_KIND::BITMAP, "b-zmin", [] { return Magnifier([](ART_CANVAS* c) { Arrows(c, false); }); }},
+      {ART_KIND::BITMAP, "b-zmoin", [] { return Magnifier([](ART_CANVAS* c) { DrawMark(*c, '-', 5, 2, 3, kRed); }); }},
+      {ART_KIND::BITMAP, "b-zplus", [] { return Magnifier([](ART_CANVAS* c) { DrawMark(*c, '+', 5, 2, 3, kRed); }); }},
+      {ART_KIND::BITMAP, "radioButton", RadioButton},
+      {ART_KIND::BITMAP, "checkBox", CheckBox},
+      // The setup program keeps only the first two icons, so these two must stay in front.
+      {ART_KIND::ICON, "MAIN", MainIcon},
+      {ART_KIND::ICON, "ASTERISK", Asterisk},
+      {ART_KIND::ICON, "QUESTION", [] { return QuestionDisc(kGreen); }},
+      {ART_KIND::ICON, "EXCLAMATION", Exclamation},
+      {ART_KIND::ICON, "PAUSE", Pause},
   };
-  return kPainters;
+  return kPictures;
+}
+
+// The names of the pictures of one kind, in the order of the table.
+std::vector<std::string> NamesOf(ART_KIND kind) {
+  std::vector<std::string> names;
+  for (const ART_PICTURE& picture : Pictures())
+    if (picture.kind == kind) names.push_back(picture.name);
+  return names;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ArtBitmapNames() {
-  // Listed by hand because the map above iterates in sorted order, which would lose the file
-  // order.
-  static const std::vector<std::string> kNames = {"b-buddy", "b-cast",      "b-catches",   "b-dock",  "b-help",
-                                                  "b-map",   "b-navig",     "b-notebook",  "b-photo", "b-repellent",
-                                                  "b-stats", "b-tacklebox", "b-weather",   "b-zmax",  "b-zmin",
-                                                  "b-zmoin", "b-zplus",     "radioButton", "checkBox"};
+  // Collected once and kept, because callers are given a reference.
+  static const std::vector<std::string> kNames = NamesOf(ART_KIND::BITMAP);
   return kNames;
 }
 
 const std::vector<std::string>& ArtIconNames() {
-  static const std::vector<std::string> kNames = {"MAIN", "ASTERISK", "QUESTION", "EXCLAMATION", "PAUSE"};
+  static const std::vector<std::string> kNames = NamesOf(ART_KIND::ICON);
   return kNames;
 }
 
 ART_CANVAS DrawArtImage(const std::string& name) {
-  auto found = Painters().find(name);
-  // A misspelt name raises no error; the caller can tell it only by the canvas of size 0 x 0.
-  return found == Painters().end() ? ART_CANVAS(0, 0, ART_CLEAR) : found->second();
-}
+  for (const ART_PICTURE& picture : Pictures())
+    if (picture.name == name) return picture.draw();
+  // An unknown name raises no error; the caller can tell it only by the canvas of size 0 x 0.
+  // The names of the two lists always have a painter and never end up here.
+  return ART_CANVAS(0, 0, ART_CLEAR);
+}
